When the scan scene fails to hold the scan view, it spoils its own score picture. A run still working at that point gets paused instead of being left to finish, so `main-score` shows a halted scan. If the run ended before the pause took hold, the scene still sits out the full timeout. The score, all-clean and empty-result pictures are also saved silently when their view never came. A missed hold should cost neither the score picture nor a pointless wait, and a picture taken without its awaited view should be reported by name.

The scan scene depends on a pause that may not take hold. It waits up to 60000 ms for a state where `RunState()` is `Paused`, `Stage()` is at most 2 and the content stack is on `PageScan`. If that does not happen, `held` is false, a warning is printed and `main-scan` is saved anyway. That fallback is reasonable, because a picture with a warning is more useful than no picture. The trouble is in what the scene does next and in how long it takes to get there.

After the `main-scan` picture, the scene calls `window->CancelGroup()` unconditionally. Its comment says that this second call lets the paused run go on, which assumes that the run is paused. In the main window, `CancelGroup` is the Pause/Continue action for whatever stage runs, so its effect depends on the current state. On a paused run it continues, but on a run that was never held it pauses. The code knows whether the hold worked, yet it uses that knowledge only for the warning.

Take a slow run that is still `Running` when the 60000 ms are over. Today `held` is false, the warning appears, and `CancelGroup` then pauses the run. The following wait looks for `PageReport`, which a paused run does not reach, so another 60000 ms go by. `main-score` is then saved showing the halted scan, and nothing is printed about it, because the result of that wait is discarded. With a check on the run state, the same run is left alone and has the whole second wait to reach the report page.

The opposite case is a run that finishes before the pause takes hold. The content stack is then on `PageReport`, or the run has ended with some other result, and the condition for `held` can no longer become true. The present wait has no way to notice this and lasts the full 60000 ms. I want it to stop as soon as the hold is impossible, which means when the report page is current or the run has ended. `held` must still mean that the scan view really is held, so I evaluate the hold condition by itself after the wait. Otherwise an early exit would count as success and suppress the `main-scan` warning.

For the guard on `CancelGroup` I considered `if (held)`, but the run state is the better test. A run can be paused without meeting the full hold condition, for example when `content` is null or the stack is on another page. Such a run still has to be continued, or it stays paused through the score wait. Checking `RunState() == EWindowRunState::Paused` just before the call covers that case and leaves running and finished runs untouched. Because the check comes after the `main-scan` picture, it also sees a pause that takes effect while that picture is being saved.

The all-clean and empty scenes already define the end of a run as `ResultShown` with `IsBusy()` false. The scan wait needs the same condition, so I give it a name, `RunEnded`, and use it in all three places. I do not use it to cut the score wait short. That picture needs the report page, and I would have to check whether the state and the page always change together before relying on one for the other. The score wait therefore keeps `PageReport` as its only condition.

The silent pictures have a different cause from the spoiled score: the result of `WaitUntil` is thrown away. `main-score`, `main-all-clean` and `main-empty` each wait and then shoot regardless. A small helper, `ShotWhenReached`, does the wait, warns with the picture's name if the view did not come, and saves the picture in either case. The alternative is to repeat a `held`-style variable and a warning in each scene, which makes it easy to forget one again. `main-scan` keeps its own code and its existing warning text, since its wait can end early for a reason other than success.

The normal path keeps its behaviour. When the pause takes hold, the wait ends on the hold condition, `held` is true, `main-scan` is saved without a warning, the run is `Paused` and `CancelGroup` continues it. The time limits stay at 60000 ms for the scan, score and all-clean waits and at 30000 ms for the empty result. The picture names stay too, and a missed view still yields a file.

One comment also has to follow. It says that the picture is still taken on timeout, but the wait can now end without the hold before the timeout, so it should speak of a missing hold instead.

A check of this scene should pin down three cases. A held run gives both pictures with no warning. A run that ends before the pause gives the `main-scan` warning promptly and a correct `main-score`. A run still working at the limit is not paused afterwards. For the other two scenes, a wait that runs out should print a warning containing `main-all-clean` or `main-empty`, with the picture still saved.

@@ -57,6 +57,23 @@
     return nullptr;
 }
 
+// The run has ended: its result is on the screen and no work is on its way.
+bool RunEnded(const CMainUI* window)
+{
+    return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy();
+}
+
+// Waits for the view a picture is meant to show, then takes the picture. When the view does not
+// come in time the picture is still taken, with a warning that names it.
+void ShotWhenReached(SceneContext& context, const QString& name, const std::function<bool()>& reached,
+                     int timeoutMs)
+{
+    if (!SceneContext::WaitUntil(reached, timeoutMs))
+        qWarning("%s: the awaited view did not come; the picture may show another page",
+                 qPrintable(name));
+    context.Shot(name);
+}
+
 void StartPage(SceneContext& context)
 {
     context.Shot(QStringLiteral("main-start"));
@@ -95,25 +112,29 @@
                 Qt::QueuedConnection);
         });
     window->LoadStartParam({folder}, QString(), RunModeFiles);
-    const bool held = SceneContext::WaitUntil(
-        [&]()
-        {
-            return window->RunState() == EWindowRunState::Paused && window->Stage() <= 2 && content &&
-                   content->currentIndex() == CMainUI::PageScan;
-        },
-        60000);
+    const auto scanHeld = [&]()
+    {
+        return window->RunState() == EWindowRunState::Paused && window->Stage() <= 2 && content &&
+               content->currentIndex() == CMainUI::PageScan;
+    };
+    const auto scoreShown = [&]()
+    { return content && content->currentIndex() == CMainUI::PageReport; };
+    // A run that ends before the pause takes hold can no longer be held, so the wait ends with it.
+    // Whether the view is held is asked separately, as the wait may have ended for either reason.
+    SceneContext::WaitUntil([&]() { return scanHeld() || scoreShown() || RunEnded(window); }, 60000);
+    const bool held = scanHeld();
     // The lambda holds references to locals of this function; left connected, later row insertions
     // would reach them after they are gone.
     QObject::disconnect(rows);
-    // On timeout the picture is still taken, with a warning that it may show another page.
+    // Without the hold the picture is still taken, with a warning that it shows another page.
     if (!held)
         qWarning("main-scan: the scan view was not held; the picture shows another page");
     context.Shot(QStringLiteral("main-scan"));
-    // The second CancelGroup lets the paused run go on to the report page.
-    window->CancelGroup();
-    SceneContext::WaitUntil([&]() { return content && content->currentIndex() == CMainUI::PageReport; },
-                            60000);
-    context.Shot(QStringLiteral("main-score"));
+    // CancelGroup both pauses and continues, so only a paused run gets the second call, which lets
+    // it go on to the report page. A run that was never held would be stopped short of that page.
+    if (window->RunState() == EWindowRunState::Paused)
+        window->CancelGroup();
+    ShotWhenReached(context, QStringLiteral("main-score"), scoreShown, 60000);
 }
 
 void AllClean(SceneContext& context)
@@ -122,9 +143,8 @@
     const QString folder = MakeLibraryFolder(context, QStringLiteral("clean"), 6, true);
     CMainUI* window = context.Window();
     window->LoadStartParam({folder}, QString(), RunModeFiles);
-    SceneContext::WaitUntil(
-        [&]() { return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy(); }, 60000);
-    context.Shot(QStringLiteral("main-all-clean"));
+    ShotWhenReached(context, QStringLiteral("main-all-clean"), [window]() { return RunEnded(window); },
+                    60000);
 }
 
 void EmptyResult(SceneContext& context)
@@ -134,9 +154,8 @@
     CMainUI* window = context.Window();
     window->LoadStartParam({folder}, QString(), RunModeFiles);
     // A shorter wait than the other runs, as there is nothing to scan.
-    SceneContext::WaitUntil(
-        [&]() { return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy(); }, 30000);
-    context.Shot(QStringLiteral("main-empty"));
+    ShotWhenReached(context, QStringLiteral("main-empty"), [window]() { return RunEnded(window); },
+                    30000);
 }
 
 } // namespace
